When neither the XDG variable nor HOME gives an absolute path, the error only says so. It should also say, for both variables, whether each is unset, empty or relative, and quote a relative value, so users can see which setting to correct.

base_folder accepts a variable only when it is set, non-empty and absolute. It tries the XDG variable first and then HOME. If both fail, the error says that neither is set to an absolute path. Three different faults lead to that one sentence: the variable is missing, it is an empty string, or it holds a relative path. Each needs a different remedy, and the relative case is easy to miss because the user did set something. The values are known at that point, but each one is scoped to its own if statement, so it is gone when the message is built.

I will keep both lookups in locals that live until the final return, and pass them to a small helper that turns a name and its optional value into a short phrase. The helper could call env again instead, but that would read each variable twice, and the text could then describe a different value from the one that was rejected. Holding the values avoids this. HOME is still looked up only after the XDG variable has been rejected, and the conditions for accepting a path do not change.

Take XDG_CONFIG_HOME unset and HOME set to "~", with the fallback ".config". Today the error is "cannot find the folder for .config: neither XDG_CONFIG_HOME nor HOME is set to an absolute path". With the change, the same sentence is followed by (XDG_CONFIG_HOME is not set, HOME is the relative path "~"). With XDG_CONFIG_HOME set to "cfg" and HOME to "/home/u", the result is "/home/u/.config" both before and after, because a usable HOME still hides the bad XDG value.

The existing wording stays as the start of the message, so a check that looks for that sentence still matches; whether anything compares the whole text still has to be checked. The helper tests for a missing value before it dereferences the optional, and its last branch can assume a relative path because base_folder has already returned for absolute ones. Tests should pin down the unset, empty and relative phrases, with the two variables failing for different reasons so that swapped arguments would show up.

@@ -23,15 +23,24 @@
 
 namespace {
 
+// Says why a variable that base_folder turned down is no absolute path: unset, empty or relative.
+std::string describe_unusable(std::string_view name, const std::optional<std::string>& value) {
+    if (!value) return fmt::format("{} is not set", name);
+    if (value->empty()) return fmt::format("{} is empty", name);
+    return fmt::format("{} is the relative path \"{}\"", name, *value);
+}
+
 // The XDG variable when it is an absolute path, else $HOME joined with the fallback.
 base::Result<fs::path> base_folder(const EnvLookup& env, std::string_view variable, std::string_view fallback) {
     // With XDG_CACHE_HOME set to "cache" and HOME to "/home/u", the relative value is skipped and
     // the result is "/home/u/.cache".
-    if (auto value = env(variable); value && !value->empty() && fs::path(*value).is_absolute()) return fs::path(*value);
-    if (auto home = env("HOME"); home && !home->empty() && fs::path(*home).is_absolute())
-        return fs::path(*home) / fallback;
-    return base::fail(fmt::format("cannot find the folder for {}: neither {} nor HOME is set to an absolute path",
-                                  fallback, variable));
+    const auto value = env(variable);
+    if (value && !value->empty() && fs::path(*value).is_absolute()) return fs::path(*value);
+    const auto home = env("HOME");
+    if (home && !home->empty() && fs::path(*home).is_absolute()) return fs::path(*home) / fallback;
+    return base::fail(fmt::format(
+        "cannot find the folder for {}: neither {} nor HOME is set to an absolute path ({}, {})", fallback, variable,
+        describe_unusable(variable, value), describe_unusable("HOME", home)));
 }
 
 base::Result<fs::path> app_folder(const EnvLookup& env, std::string_view variable, std::string_view fallback) {
